Several checks in the advance tests pass even when the edit ends up in the wrong cell. The unforced and forced advances and the Enter key in the spin editor look at the column alone. The helper takes for granted that its start cell was reached, and the editor key cases start from the first data cell, so a jump back there goes unnoticed. Make these checks compare column and row and confirm the start. Also cover plain steps inside a row or column, read-only columns at a row's edge, and where rows are added, so that a wrong move fails.

The fault lies in the checks, not in the grid. After AdvanceOnEnter is switched off, LeftToRight calls AdvanceEdit from (1,1) without forcing it and then tests only that Col() is 1. It forces the same advance and tests only that Col() is 2. The row is never read, although every other result in that test is a full (column, row) pair. The spin editor test has the same hole: after Return it compares Col() with 2 and says nothing about Row().

A concrete input shows the effect. Suppose an unforced AdvanceEdit from (1,1) wrongly dropped to (1,2). The present check reads Col(), gets 1 and passes. Once the result is compared as a point, (1,2) is set against (1,1) and the test fails. In the same way, a Return that writes the spin value and lands on (2,2) passes today, because the column is 2, and fails against QPoint(2, 1).

The advance helper has a related weakness. It calls SetCol and SetRow, then passes c and r to AdvanceEdit separately, and returns whatever Col() and Row() hold. If the grid refused the start cell, the helper would carry on without a word. The returned point would then be compared with the expected one, and the failure, or an accidental pass, would be blamed on the advance. I want the start confirmed inside the helper, so that every caller gets the check.

I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a QPoint and a fatal assertion needs a function that returns void. A non-fatal failure with the text "start cell" is enough to tell a bad setup from a bad move. Reading the current cell goes into a small accessor, at(), since the helper, the spin editor test and the DoneInplaceEdit test all need the same pair.

The unforced and forced calls can go through the helper too, once it takes the last argument of AdvanceEdit as a parameter. I give that parameter the default false, which is what the helper passes now, so the existing calls keep their meaning. The alternative is to leave the direct calls and put a Row() check beside each Col() check. That would repeat the setup for every start cell and would skip the new start check.

With the helper in place I add (4,1) to the unforced and forced cases. An advance from there changes both coordinates, so it is the start cell that shows most clearly whether anything moved. Unforced, the expected result is (4,1) itself. Forced, it is (1,2), the same wrap that the test expects from (4,1) while AdvanceOnEnter is on. A wrap that happens without being asked for can then no longer hide behind a start in column 1.

Both direction tests also lean heavily on wraps. The backward checks I have in front of me, (1,1) to (4,5) and, in the top-to-bottom test, (3,1) to (2,5), all cross an edge. I add plain steps: (2,3) to (3,3) and back for left to right, and (3,2) to (3,3) and back for top to bottom. For the second direction I also add the change of column from (2,5) to (3,1), which mirrors the existing backward check. These steps stay clear of the merged cells, so a failure there points at stepping and not at spans.

The row-adding test checks the last cell of the grid, first refused and then allowed. It does not show that a row is added only there. With adding allowed, I expect (4,4) to lead to (1,5) while RowCount stays 6 and added stays -1. A grid that added a row at the end of any row would pass today and would fail on that count.

The end of the grid should also follow the added row. After (4,5) has led to (1,6) and RowCount is 7, the same start must lead to (1,6) again without another row. I reset added to -1 first, because otherwise the 6 left by the previous call would hide an extra OnAutoAddRow. Then (4,6) must lead to (1,7), with RowCount 8 and added equal to 7. A limit remembered from before the first addition would break one of these checks.

For read-only cells, the test makes column 2 read-only and checks a single forward skip, from (1,1) to (3,1). I add the way back, from (3,1) to (1,1). I also make the read-only column a variable, so that the skip can meet a row's edge. With column 4 read-only, (3,1) must go to (1,2), and with column 1 read-only, (4,1) must go to (2,2). OnCanEditCell receives the row before the column, and the handler keeps that order.

In DoneInplaceEditHandsTheKeyOn every case starts at (1,1), and Tab and Escape are expected to stay at (1,1). A grid that sent the current cell back to its first data cell on Escape would therefore pass. From (2,2) the same fault gives (1,1) against an expected (2,2) and fails. So each case gets its own start cell: the four keys run from (1,1) and again from (2,2), and Return also runs from (4,1), where it must wrap to (1,2).

With several start cells, the editor types need some care. If earlier cells kept edSpinEdit, a later case could land on a cell with a spin editor, and the visibility check would then depend on the order of the cases. I clear the map in each round and set only the start cell. A SCOPED_TRACE with the key and the start cell covers all checks of a round, whereas now only the last one prints the key. I also compare at() with the start before calling DoneInplaceEdit.

All of the new expectations should hold for the grid as it stands, since they combine steps, wraps and skips that the tests already rely on. The backward skip over a read-only column is the one I infer most, probably from the same search run in the other direction. I leave the case without an editable cell and its time bound alone, because it already compares a full point from (3,2). No existing check gets weaker: where a column comparison goes, a comparison of column and row takes its place.

@@ -17,14 +17,18 @@
     // AdvanceOnEnter is on for every test here, so AdvanceEdit moves without being forced;
     // LeftToRight turns it off at its end to show the forced case.
     void SetUp() override { e.g.Navigation->AdvanceOnEnter = true; }
-    QPoint advance(int c, int r, bool forward = true)
+    // The current cell; both coordinates, so that a move in the wrong one shows.
+    QPoint at() { return {e.g.Col(), e.g.Row()}; }
+    QPoint advance(int c, int r, bool forward = true, bool force = false)
     {
         e.g.SetCol(c);
         e.g.SetRow(r);
         // The current cell is set first because the result is read back from Col() and Row(), not
-        // returned by AdvanceEdit.
-        e.g.AdvanceEdit(c, r, forward, false, false);
-        return {e.g.Col(), e.g.Row()};
+        // returned by AdvanceEdit. It is checked, so that a start cell the grid did not take is not
+        // mistaken for a wrong advance.
+        EXPECT_EQ(at(), QPoint(c, r)) << "start cell";
+        e.g.AdvanceEdit(c, r, forward, false, force);
+        return at();
     }
     EditGrid e;  // data columns 1..4, data rows 1..5
 };
@@ -44,13 +48,17 @@
     EXPECT_EQ(advance(1, 2, false), QPoint(4, 1));
     EXPECT_EQ(advance(1, 1, false), QPoint(4, 5));
 
+    // Inside a row the advance changes the column alone, in either direction.
+    EXPECT_EQ(advance(2, 3), QPoint(3, 3));
+    EXPECT_EQ(advance(3, 3, false), QPoint(2, 3));
+
+    // Without AdvanceOnEnter the edit moves only on request. From (4,1) an advance would change
+    // both the column and the row.
     e.g.Navigation->AdvanceOnEnter = false;
-    e.g.SetCol(1);
-    e.g.SetRow(1);
-    e.g.AdvanceEdit(1, 1, true, false, false);
-    EXPECT_EQ(e.g.Col(), 1);  // only on request
-    e.g.AdvanceEdit(1, 1, true, false, true);
-    EXPECT_EQ(e.g.Col(), 2);
+    EXPECT_EQ(advance(1, 1), QPoint(1, 1));
+    EXPECT_EQ(advance(4, 1), QPoint(4, 1));
+    EXPECT_EQ(advance(1, 1, true, true), QPoint(2, 1));
+    EXPECT_EQ(advance(4, 1, true, true), QPoint(1, 2));
 }
 
 TEST_F(AdvanceTest, TopToBottom)
@@ -62,6 +70,10 @@
     EXPECT_EQ(advance(2, 1), QPoint(2, 2));  // row spans are not skipped
     EXPECT_EQ(advance(1, 5), QPoint(2, 1));
     EXPECT_EQ(advance(4, 5), QPoint(1, 1));
+    // Away from the span: a step down, the change of column, and a step up.
+    EXPECT_EQ(advance(3, 2), QPoint(3, 3));
+    EXPECT_EQ(advance(2, 5), QPoint(3, 1));
+    EXPECT_EQ(advance(3, 3, false), QPoint(3, 2));
     EXPECT_EQ(advance(3, 1, false), QPoint(2, 5));
     EXPECT_EQ(advance(1, 1, false), QPoint(4, 5));
 }
@@ -79,19 +91,41 @@
     EXPECT_EQ(e.g.RowCount(), 6);
     EXPECT_EQ(added, -1);
     allow = true;
+    // A row that exists is used before one is added: the end of row 4 leads to row 5.
+    EXPECT_EQ(advance(4, 4), QPoint(1, 5));
+    EXPECT_EQ(e.g.RowCount(), 6);
+    EXPECT_EQ(added, -1);
     // Once allowed, row 6 is added, passed to OnAutoAddRow, and the edit goes to its first data
     // column.
     EXPECT_EQ(advance(4, 5), QPoint(1, 6));
     EXPECT_EQ(e.g.RowCount(), 7);
     EXPECT_EQ(added, 6);
+    // The end moves with the added row: (4,5) now leads to row 6 as it is, and (4,6) adds row 7.
+    added = -1;
+    EXPECT_EQ(advance(4, 5), QPoint(1, 6));
+    EXPECT_EQ(e.g.RowCount(), 7);
+    EXPECT_EQ(added, -1);
+    EXPECT_EQ(advance(4, 6), QPoint(1, 7));
+    EXPECT_EQ(e.g.RowCount(), 8);
+    EXPECT_EQ(added, 7);
 }
 
 TEST_F(AdvanceTest, SkipsReadOnlyCellsAndStopsWithoutAny)
 {
     bool none = false;
-    e.g.OnCanEditCell = [&](RIvuZuvuzoZuvu*, int, int ACol, bool& CanEdit) { CanEdit = !none && ACol != 2; };
-    // Column 2 is read-only, so from (1,1) the advance lands on (3,1).
+    int readOnly = 2;
+    e.g.OnCanEditCell = [&](RIvuZuvuzoZuvu*, int, int ACol, bool& CanEdit) {
+        CanEdit = !none && ACol != readOnly;
+    };
+    // Column 2 is read-only, so from (1,1) the advance lands on (3,1), and from there back on (1,1).
     EXPECT_EQ(advance(1, 1), QPoint(3, 1));
+    EXPECT_EQ(advance(3, 1, false), QPoint(1, 1));
+    // A read-only column at the edge of a row is skipped together with the wrap: the last column
+    // before it, the first one after it.
+    readOnly = 4;
+    EXPECT_EQ(advance(3, 1), QPoint(1, 2));
+    readOnly = 1;
+    EXPECT_EQ(advance(4, 1), QPoint(2, 2));
     none = true;
     QElapsedTimer clock;
     clock.start();
@@ -112,7 +146,7 @@
     QTest::keyClick(e.g.Spin(), Qt::Key_Up);
     QTest::keyClick(e.g.Spin(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(e.g.Col(), 2);
+    EXPECT_EQ(at(), QPoint(2, 1));
     EXPECT_FALSE(e.g.Spin()->isVisible());
     EXPECT_EQ(e.g.Cells(1, 1), "6");
 
@@ -129,18 +163,31 @@
 {
     struct Case {
         int key;
+        QPoint from;
         QPoint to;
-    } cases[] = {{platform::VK_DOWN, {1, 2}}, {platform::VK_TAB, {1, 1}}, {platform::VK_RETURN, {2, 1}},
-                 {platform::VK_ESCAPE, {1, 1}}};
-    // Down moves one row, Return advances one column, and Tab and Escape leave the current cell at
-    // (1,1); the grid gets the focus back in every case.
+    } cases[] = {{platform::VK_DOWN, {1, 1}, {1, 2}},
+                 {platform::VK_TAB, {1, 1}, {1, 1}},
+                 {platform::VK_RETURN, {1, 1}, {2, 1}},
+                 {platform::VK_ESCAPE, {1, 1}, {1, 1}},
+                 // Away from the first data cell, so that staying differs from going back to it.
+                 {platform::VK_DOWN, {2, 2}, {2, 3}},
+                 {platform::VK_TAB, {2, 2}, {2, 2}},
+                 {platform::VK_RETURN, {2, 2}, {3, 2}},
+                 {platform::VK_ESCAPE, {2, 2}, {2, 2}},
+                 {platform::VK_RETURN, {4, 1}, {1, 2}}};
+    // Down moves one row, Return advances one column (or wraps to the next row), and Tab and Escape
+    // leave the current cell where it was; the grid gets the focus back in every case.
     for (const Case& c : cases) {
-        e.types[{1, 1}] = edSpinEdit;
-        e.edit(1, 1);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from (" << c.from.x() << "," << c.from.y() << ")");
+        // Only the start cell has a spin editor, whatever the cases before it used.
+        e.types.clear();
+        e.types[{c.from.x(), c.from.y()}] = edSpinEdit;
+        e.edit(c.from.x(), c.from.y());
         ASSERT_TRUE(e.g.Spin()->isVisible());
+        EXPECT_EQ(at(), c.from);
         e.g.DoneInplaceEdit(c.key, 0);
         EXPECT_FALSE(e.g.Spin()->isVisible());
         EXPECT_TRUE(e.g.hasFocus());
-        EXPECT_EQ(QPoint(e.g.Col(), e.g.Row()), c.to) << c.key;
+        EXPECT_EQ(at(), c.to);
     }
 }
